Digital cameras and phones often store a photo in the sensor's own row order and record in the Exif orientation tag how it has to be turned or mirrored for viewing. readJpeg ignores that tag, so such photos come out lying on their side, upside down or mirrored. The returned picture should already be the way the tag says it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation tag should decode as they do today.

The decoder copies rows exactly as the file stores them. It makes the bitmap with `Bitmap(width, int(cinfo.output_height))`, and for each scanline it calls `storeRow` with `job.out->row(y)` as the target. Stored row 0 is therefore always the top row of the result, whatever the file says about how it should be viewed.

The information is lost even earlier than that. Between `jpeg_create_decompress` and `jpeg_read_header` the code sets the progress monitor and the memory source, but it does not ask libjpeg to keep any application segments. By default libjpeg skips an APP1 segment, which is where Exif data lives, so `cinfo.marker_list` has nothing in it to look at. The first need is a `jpeg_save_markers` call for APP1 before the header is read. The length limit is 0xFFFF, because a JPEG segment cannot be longer than that and the tag may sit anywhere inside it.

Once the header is read, the tag has to be found. An Exif segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. That block gives its byte order, the number 42 and the offset of its first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. Only the first directory matters, because the second one describes the embedded thumbnail. A small reader with `u16` and `u32` is enough, and a full Exif library would be out of proportion for one number.

The offsets and the entry count come from the file, so they may point anywhere. I put the range check into `u16` itself and let `u32` be built from two `u16` reads, so that a value beyond the end of the block reads as 0. A directory offset outside the block then gives an entry count of 0, and the search simply ends. An entry count that is too large only makes the loop read zeros, which never match the tag, and 65535 is the most that count can be.

A damaged or odd tag should not cost the user the picture. If there is no Exif segment, if the number 42 is missing, if the entry is not of type SHORT, or if the value lies outside 1 to 8, the function answers 1, which means upright. Throwing an error there would refuse files that decode without trouble today. APP1 is also used for XMP metadata, so the search has to pass over segments that do not begin with the Exif header instead of giving up at the first one.

For the eight orientations I need a mapping from stored to shown coordinates. Three questions describe it fully: whether x is counted from the right, whether y is counted from the bottom, and whether the two axes are then exchanged. The x count is reversed for 2, 3, 7 and 8, the y count is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This is shorter than eight separate loops, and it is easy to compare with the Exif definition.

The obvious alternative is to decode as now and turn the finished `Bitmap` afterwards. That needs a second full bitmap at the same time, and the project allows pictures of up to 64 million pixels at four bytes each. Placing each row as it arrives needs only one extra row of pixels. The price is that a quarter turn writes down a column of the result instead of along a row, which is less friendly to the cache. I accept that for the files that need it.

The extra row also has to respect the `setjmp` error handling. The comment on `JpegJob` says that nothing with a destructor should live where `longjmp` lands, so a local `std::vector` in `decode` would be the wrong choice. I take the row from libjpeg's own image pool with `alloc_small`, just as `rowBuffer` is taken. `readJpeg` probably releases that pool on both success and failure when it destroys the decompressor.

The upright case should keep its direct path. When the orientation is 1, `line` stays null and `storeRow` writes straight into `job.out->row(y)` with the same arguments as now. In the other cases `storeRow` fills `line`, and `placeRow` distributes the pixels. Because the placing happens after the conversion to 32-bit pixels, greyscale, CMYK and colour files need no separate treatment.

Take a picture stored 16 wide and 8 high with orientation 6. Today the result is a 16 by 8 bitmap with stored pixel (0, 0) at (0, 0). With the change the bitmap is `Bitmap(8, 16)`. For stored pixel (0, 0) the y count is reversed, which gives 7, and the axes are exchanged, so it lands at (7, 0), the top right corner. Stored pixel (0, 7) lands at (0, 0), and stored pixel (15, 0) lands at (7, 15). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file keeps its size of 16 by 8. Stored pixel (0, 0), which is at the top left today, moves to (15, 7), and stored pixel (15, 7) moves to (0, 0). On the reading side, a big-endian entry whose value bytes are 00 06 and a little-endian entry whose value bytes are 06 00 both give 6 from `u16(entry + 8)`, because the byte order is taken from the first byte of the TIFF block.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the width and height of the result are exchanged. The image loader returns the bitmap from `readJpeg` directly, so it passes the turned picture on without any change. It still has to be checked whether other code takes a JPEG's size from the raw file header, since the two would then disagree. The size limit is not affected, because it depends on the product of width and height.

Tests should put a hand-made APP1 segment behind the start marker of a small encoded picture with four differently coloured quadrants. For each value from 1 to 8 they should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a segment cut short all give the same picture as the file without the tag.

@@ -16,6 +16,14 @@
 // Progressive files may hold any number of scans, each a full pass over the picture; more than
 // any encoder writes means a file built to waste time.
 constexpr int kMaxScans = 256;
+
+// Exif data sits in APP1 segments: this header, then a TIFF block whose first directory may tell
+// how the stored picture has to be turned or mirrored for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHeaderSize = 6; // "Exif" and two zero bytes
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,6 +46,51 @@
         std::snprintf(err->message, sizeof err->message, "Too many scans in JPEG image");
         std::longjmp(err->jump, 1);
     }
+}
+
+// The TIFF block of an Exif segment, in its own byte order; bytes beyond the end read as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at >= size || size - at < 2) {
+            return 0;
+        }
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved APP1 segments; upright if there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < kExifHeaderSize + 8 ||
+            std::memcmp(marker->data, "Exif\0", kExifHeaderSize) != 0) {
+            continue; // XMP uses APP1 too
+        }
+        const JOCTET* start = marker->data + kExifHeaderSize;
+        const TiffBlock tiff{start, marker->data_length - kExifHeaderSize, start[0] == 'M'};
+        if (tiff.u16(2) != 42) {
+            continue;
+        }
+        const size_t directory = tiff.u32(4);
+        const uint32_t entries = tiff.u16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.u16(entry) == kOrientationTag) {
+                const uint32_t value = tiff.u16(entry + 8);
+                const bool valid = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+                return valid ? int(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
 }
 
 // What the decoding steps hand back; kept outside the frame that calls setjmp so that nothing
@@ -72,6 +125,24 @@
     }
 }
 
+// True for the orientations that show the stored rows as columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Puts row y of the stored picture (width x height) where the orientation wants it seen.
+void placeRow(const uint32_t* src, int y, int width, int height, int orientation, Bitmap& out) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int u = flipX ? width - 1 - x : x;
+        if (swapsAxes(orientation)) {
+            out.setPixel(v, u, src[x]);
+        } else {
+            out.setPixel(u, v, src[x]);
+        }
+    }
+}
+
 // Returns false with job.error set on any libjpeg failure.
 bool decode(JpegJob& job, jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
             JSAMPLE* volatile* rowBuffer) {
@@ -86,6 +157,7 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.data, job.size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (pictureTooLarge(cinfo.image_width, cinfo.image_height, job.inputBytes, kJpegPixelsPerByte)) {
         std::snprintf(err.message, sizeof err.message, "Picture too large");
@@ -95,7 +167,14 @@
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
-    *job.out = Bitmap(width, int(cinfo.output_height));
+    const int height = int(cinfo.output_height);
+    const int orientation = exifOrientation(cinfo.marker_list);
+    *job.out = swapsAxes(orientation) ? Bitmap(height, width) : Bitmap(width, height);
+    uint32_t* line = nullptr; // one converted row, needed only when it is not stored as it stands
+    if (orientation != kUpright) {
+        line = static_cast<uint32_t*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                JPOOL_IMAGE, size_t(width) * sizeof(uint32_t)));
+    }
     *rowBuffer =
         static_cast<JSAMPLE*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                         size_t(width) * size_t(cinfo.output_components)));
@@ -105,7 +184,12 @@
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             break;
         }
-        storeRow(*rowBuffer, cinfo.out_color_space, cinfo.saw_Adobe_marker, width, job.out->row(y));
+        if (line == nullptr) {
+            storeRow(*rowBuffer, cinfo.out_color_space, cinfo.saw_Adobe_marker, width, job.out->row(y));
+        } else {
+            storeRow(*rowBuffer, cinfo.out_color_space, cinfo.saw_Adobe_marker, width, line);
+            placeRow(line, y, width, height, orientation, *job.out);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
